The table test for `consistency_probe` only asks whether the verdict is `Inconsistent`. On an ABox that has a model, a probe that gives up with `Unknown` passes just like one that answers `Consistent`, so a lost model goes unnoticed. Each table case should pin the exact verdict or its absence, and consistent ABoxes should also be covered when timed-out pairs or the unsatisfiable share trigger the probe.

The parameterized test reduces the result of `consistency_probe` to a boolean. It compares `verdict == ConsistencyVerdict::Inconsistent` with `c.expected`, then checks `verdict.has_value()` and `ctx.stats.probe_ran` against `c.engines_ran`. The probe has four possible results, though: no verdict, `Inconsistent`, `Consistent` and `Unknown`. With those three checks the last two look the same, because both are present and neither equals `Inconsistent`. The comment on `has_value()` promises that a probe that ran says what it found, but the test only checks that it says something.

The case `early_on_a_consistent_abox` shows the gap. Its body is `kConsistent` and its expected flag is false. If the probe returns `Unknown`, the first comparison is false against false, `has_value()` is true against true, and `probe_ran` is 1 against 1, so the case passes. `Consistent` gives the same three results. Once the case expects `V::Consistent`, an `Unknown` verdict fails the first check while `Consistent` still passes. For `nothing_suspicious` the expected value becomes `std::nullopt`, which says directly that the probe was skipped; today that has to be read from two booleans together.

I make `expected` a `std::optional<ConsistencyVerdict>`, the same type the probe returns, and compare the two directly. Adding a second boolean for `Consistent` would also separate the results, but it would allow contradictory rows in the table and make a failure harder to read. I keep `engines_ran` as its own field, because a verdict and an engine run are separate facts: the probe can also answer without running an engine when an individual is asserted into an unsatisfiable class. The `has_value()` check follows from the new comparison in a correct table, but I leave it in because it ties the verdict to `engines_ran`.

The table has a second gap. The only consistent ABox is asked with `early` set to true. The rows triggered by a timed-out pair or by 2 unsatisfiable rows out of 1000 use `kUnionClash` alone, so nothing there checks what the probe reports for a model. I add one `kConsistent` row for each of those two triggers, both expecting `V::Consistent` and an engine run. The trigger values are the same as in the existing `kUnionClash` rows, so only the ontology differs. The comment about the threshold speaks of the last two cases, which would no longer be accurate, so it has to refer to the share cases instead.

The stricter expectation relies on the probe finishing within its own bound. `kConsistent` is one subclass axiom and one class assertion, so that bound is probably far more than it needs. The interface reserves `Unknown` for a bound that ran out, and `consistency_probe_within` is already expected to return `Consistent` for this same body when the tableau decides. The `kUnionClash` rows keep their meaning: those that expected true now expect `V::Inconsistent`, and those that expected false without an engine run now expect `std::nullopt`.

@@ -48,7 +48,9 @@
   bool early;
   // Any nonzero count makes the probe run, as the timed_out_with_an_abox case shows.
   std::uint64_t timed_out_pairs;
-  bool expected;
+  // The exact verdict, so that a model found and a bound that ran out stay apart; nullopt when the
+  // probe is skipped.
+  std::optional<ConsistencyVerdict> expected;
   bool engines_ran;
 };
 
@@ -69,9 +71,8 @@
   for (std::uint64_t r = 0; r < c.unsat_count; ++r) ctx.unsat_rows.insert(c.n - 1 - r);  // never row 0
   ctx.stats.timed_out_pairs = c.timed_out_pairs;
   const std::optional<ConsistencyVerdict> verdict = consistency_probe(ctx, c.early);
-  // A nullopt verdict compares unequal to Inconsistent, so a skipped probe counts as not proving
-  // inconsistency.
-  EXPECT_EQ(verdict == ConsistencyVerdict::Inconsistent, c.expected);
+  // Unknown is not Consistent: on an ABox with a model, the probe has to find one.
+  EXPECT_EQ(verdict, c.expected);
   // A probe that ran says what it found; one that did not says nothing.
   EXPECT_EQ(verdict.has_value(), c.engines_ran);
   EXPECT_EQ(ctx.stats.probe_ran, c.engines_ran ? 1 : 0);
@@ -79,16 +80,18 @@
 
 constexpr const char* kConsistent = "SubClassOf(:A ObjectUnionOf(:C :D)) ClassAssertion(:A :a)";
 
-// The last two cases bracket the threshold: 1/1000 stays below two per mille and skips, 2/1000
+// The share cases bracket the threshold: 1/1000 stays below two per mille and skips, 2/1000
 // reaches it and runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, Probe,
-    ::testing::Values(ProbeCase{"nothing_suspicious", kUnionClash, 0, 6, false, 0, false, false},
-                      ProbeCase{"early_runs_and_proves", kUnionClash, 0, 6, true, 0, true, true},
-                      ProbeCase{"early_on_a_consistent_abox", kConsistent, 0, 6, true, 0, false, true},
-                      ProbeCase{"timed_out_with_an_abox", kUnionClash, 0, 6, false, 1, true, true},
-                      ProbeCase{"share_below_two_per_mille", kUnionClash, 1, 1000, false, 0, false, false},
-                      ProbeCase{"share_at_two_per_mille", kUnionClash, 2, 1000, false, 0, true, true}),
+    ::testing::Values(ProbeCase{"nothing_suspicious", kUnionClash, 0, 6, false, 0, std::nullopt, false},
+                      ProbeCase{"early_runs_and_proves", kUnionClash, 0, 6, true, 0, V::Inconsistent, true},
+                      ProbeCase{"early_on_a_consistent_abox", kConsistent, 0, 6, true, 0, V::Consistent, true},
+                      ProbeCase{"timed_out_with_an_abox", kUnionClash, 0, 6, false, 1, V::Inconsistent, true},
+                      ProbeCase{"timed_out_on_a_consistent_abox", kConsistent, 0, 6, false, 1, V::Consistent, true},
+                      ProbeCase{"share_below_two_per_mille", kUnionClash, 1, 1000, false, 0, std::nullopt, false},
+                      ProbeCase{"share_at_two_per_mille", kUnionClash, 2, 1000, false, 0, V::Inconsistent, true},
+                      ProbeCase{"share_on_a_consistent_abox", kConsistent, 2, 1000, false, 0, V::Consistent, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbeShortcut, AnIndividualInAnUnsatisfiableClassNeedsNoEngine) {
